callNative goes to the heap whenever arguments spill past the registers, even for a single stack word, and may do so several times in one call. Handler calls with a moderate number of arguments should place their stack words without heap allocation, and longer calls should allocate at most once for them. What the handler receives must not change.

callNative collects the arguments that find no register in a std::vector named stack, which starts empty and grows through push_back. The first stack word therefore allocates, and further words can reallocate and copy as the vector grows. The words live only until zkv_call_native has been called, so this is allocator work on every such call for a few short-lived values. Invoke.cpp runs handlers, property getters and setters through this function, so the cost recurs with each spilling call.

Calling reserve on the vector would remove the regrowth but still allocate once per call, and it would also allocate for calls that fit entirely in registers unless the spill were counted first. I prefer a zeroed array of 16 words in the frame, used when args.size() is at most 16, with a vector sized once for anything longer. Each argument adds at most one stack word, so args.size() is a safe bound in both cases and the writes need no further check. The bound is generous, because some arguments go to registers, but an exact one would need a counting pass before the sorting. The price is 128 more bytes of frame and clearing them, which should be far cheaper than an allocation.

Take the x86-64 case of seven words and a double. At present the seventh word goes through push_back and allocates, and zkv_call_native gets a count of 1. With the array, that word lands in inlineStack[0], the count is still 1 and nothing is allocated. With twenty words on x86-64, six go to registers and fourteen to the stack. Today the vector grows step by step to fourteen, whereas heapStack is sized once to twenty and the count passed is still fourteen, not twenty.

That count is the detail to get right: it has to be stackWords and not the buffer size, or the routine would copy unused slots. When nothing spills, the pointer is now non-null with a count of 0, so there is still nothing to copy. Tests should pin the received values and their order for 16 and 17 arguments, with words and floating-point values both overflowing, and for a call that stays in registers.

@@ -179,7 +179,17 @@
 
 NativeValue callNative(REALproc f, Native result, const std::vector<NativeValue> &args) {
   uint64_t gp[8] = {}, fp[8] = {};
-  std::vector<uint64_t> stack;
+  // Each argument takes at most one stack word, so the argument count bounds them. Up to
+  // kInlineStackWords arguments need no heap; a longer call sizes its heap buffer once.
+  constexpr size_t kInlineStackWords = 16;
+  uint64_t inlineStack[kInlineStackWords] = {};
+  std::vector<uint64_t> heapStack;
+  uint64_t *stack = inlineStack;
+  size_t stackWords = 0;
+  if (args.size() > kInlineStackWords) {
+    heapStack.resize(args.size());
+    stack = heapStack.data();
+  }
   // The two register classes are counted apart: on x86-64, seven words and a double put the
   // seventh word on the stack and the double in the first floating-point register. Overflow from
   // both classes shares one stack list in argument order.
@@ -189,17 +199,17 @@
       if (general < kGeneralRegisters)
         gp[general++] = a.word;
       else
-        stack.push_back(a.word);
+        stack[stackWords++] = a.word;
       continue;
     }
     uint64_t bits = a.type == Native::F64 ? bitsOf(a.f64) : bitsOf(a.f32);
     if (floating < kFloatRegisters)
       fp[floating++] = bits;
     else
-      stack.push_back(bits);
+      stack[stackWords++] = bits;
   }
   uint64_t results[2] = {};
-  zkv_call_native(reinterpret_cast<const void *>(f), gp, fp, stack.data(), stack.size(), results);
+  zkv_call_native(reinterpret_cast<const void *>(f), gp, fp, stack, stackWords, results);
   NativeValue out;
   out.type = result;
   // Both registers are copied whatever the result type; the caller must read the field that
